The Cinquillo card choice is harder to follow than its rules. The key of a card keeps a separate sum and count for each side, and it states the one rule about the card that shuts the others out three times, once for each position relative to the 5. Advising the user also overwrites the seat's own playing level in the shared state and puts it back at the end. Make the key read like the rules it implements, and let advice work without touching the seat's level. Keys, ranking and chosen card must stay the same.

The key of a card rests on two averages: the distance to the seat's own cards that it frees, and the distance to the others' cards that it frees. Both are computed correctly today, but the code spreads them over bookkeeping. Four integers, sumaPropia, cuentaPropia, sumaAjena and cuentaAjena, are declared on one line, updated in two branches and divided after the loop, with the test for an empty count written twice.

The harder part to read is the rule that at level 75 and above the others' cards do not count when the seat itself holds the card that keeps them shut. It depends on conCuatro, conSeis and conExterior, computed before the loop, and then on three conditions inside it. For a card other than the 5 the shutting card is the next one out. For the 5 it is the 4 on the low side and the 6 on the high side. These are the same idea, since in each case it is the first card met on the way from Numero to j.

The cause is that VecinoExterior knows only one direction. For the 5 it answers 6 and leaves the 4 to its callers, so both the exterior test and the shutting test need a special case. If the helper also receives j, the special case disappears: PasoHacia(Numero, j) gives 10 from the 7, and otherwise one more or one less than Numero according to the side on which j lies. From the 5 that is 4 or 6, as needed.

With that value in hand, the own-card rule becomes j == paso at level 60 or more, and the others' rule becomes guardaPaso at level 75 or more. The thresholds stay as they are. When j is itself the next card out and the seat lacks it, guardaPaso is false and the card is counted, which is also what the present three conditions do.

The filter at the top of the loop deserves the same treatment. Three lines of continue say what is not beyond the card, and the reader has to invert them. QuedaDetras says it positively: any number but 5 for the 5, smaller numbers below it, larger numbers above it. The present exclusion of j == Numero follows from the strict comparisons. The exclusion of j == 5 follows too, because 5 is neither below a low card nor above a high one. The NumeroEnBaraja test stays in the loop, since it concerns the deck and not the sequence.

For the averages I prefer a small struct in the unnamed namespace, with Anota to take a distance and Decimas to give the rounded average in tenths. Collecting the distances in two vectors and summing them afterwards would also work, but it would allocate memory to hold values that are only added up. The expression 10.0 * suma / cuenta has to keep its order and go through Cercano, because rounding decides the key. The Agresivo reduction still applies to the already rounded average, and the literal 3 there can be kAgresivo, which the state header already defines with that value.

Take the 5 with the seat also holding the 4 and the 7 of the suit, in the 40-card deck, at level 100 and character 2. The present lines skip 1, 2 and 3 through conCuatro and skip the 4 as exterior. The 7 gives an own average of 20 tenths. The 6, 10, 11 and 12 add distances 1, 3, 4 and 5, so 13 over 4 is 32.5 tenths, which rounds to 32 in the default rounding mode. The key is 2000 + 28 - 32 = 1996. Under the new lines paso is 4 for the low cards and 6 for the high ones, guardaPaso is true only on the low side, and the key is again 1996. With character 3 the 32 becomes 26 and both give 2002.

Take the 7 with the seat holding the 10 and the 12. At level 100 the 10 is the next card out and is skipped, the 11 is shut in by it, and the 12 lies three places away, so the key is 3000 + 28 = 3028 both ways. At level 50 neither rule applies: the own average is 20 tenths, the 11 gives 20 for the others, and both versions give 2008.

The second awkward idiom is in EligeCartaCinquillo. While ModoTutor is set, it writes 100 into NivelJuego[p], reads it straight back into L, and restores nivelPropio on the last line. The level is already passed to ClaveCinquillo as an argument, so the shared table need not change at all. Choosing L as 100 or the seat's level with a conditional expression is enough, and a return added later cannot leave the seat at level 100. A scope guard would also protect the restoration, but it would keep a write that serves no purpose.

This assumes that none of the functions called during the choice reads NivelJuego for itself. That is probably so, since the helpers involved deal with hand order, layout and card positions, but it still has to be checked. The header promises that the seat's own level is restored on return, and that promise holds trivially when the level is never altered.

One side effect needs a thought. TieneCarta leaves its result in PosicionEncontrada. I query paso before j, so for a card with others beyond it the last query is still the one for the last such j. For the As and the Rey nothing lies beyond, so the new code makes no query and leaves PosicionEncontrada alone, whereas today it is set by asking for numbers 0 and 13. The key is 28 in both versions. I should confirm that no caller reads that slot after asking for a key.

The signatures stay as they are, so the driver, the Tutor and the existing tests need no change. The tests should pin the worked keys above, including the 5 at levels 50, 60 and 100, which give 1497, 1997 and 1996 for character 2 and so separate the two thresholds. They should also pin the 28 of the As and the Rey. For the advice, a test should set a low NivelJuego with ModoTutor on, check that the best-ranked card is chosen whatever Azar holds, and check that the level is the same afterwards.

@@ -20,49 +20,60 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
-// The next card away from the 5 (the Sota after the 7); for the 5 the 6, its
-// other one being the 4.
-int VecinoExterior(int Numero) {
+// Number j lies beyond Numero: on the far side from the 5, or anywhere else
+// in the suit for the 5 itself.
+bool QuedaDetras(int Numero, int j) {
+  if (Numero == 5) return j != 5;
+  return Numero < 5 ? j < Numero : j > Numero;
+}
+
+// The first card on the way from Numero out to j, a number beyond it: the
+// Sota after the 7; from the 5 the 4 or the 6, as j lies below or above.
+int PasoHacia(int Numero, int j) {
   if (Numero == 7) return 10;
-  return Numero >= 5 ? Numero + 1 : Numero - 1;
+  return j > Numero ? Numero + 1 : Numero - 1;
 }
+
+// The average of the distances noted one by one.
+struct MediaDistancias {
+  int suma = 0;
+  int cuenta = 0;
+
+  void Anota(int distancia) {
+    suma += distancia;
+    ++cuenta;
+  }
+  // In tenths, rounded; 0 when no distance was noted.
+  int Decimas() const { return cuenta == 0 ? 0 : Cercano(10.0 * suma / cuenta); }
+};
 
 }  // namespace
 
 int ClaveCinquillo(int Jugador, int Palo, int Numero, int Nivel, int Caracter) {
   const int posicion = PosicionEnPalo(Numero);
-  const bool conCuatro = TieneCarta(Jugador, Palo, 4);
-  const bool conSeis = TieneCarta(Jugador, Palo, 6);
-  const bool conExterior = Numero != 5 && TieneCarta(Jugador, Palo, VecinoExterior(Numero));
-  int sumaPropia = 0, cuentaPropia = 0, sumaAjena = 0, cuentaAjena = 0;
+  MediaDistancias propias;
+  MediaDistancias ajenas;
   for (int j = 1; j <= 12; ++j) {
     // 1. The cards beyond it: on the far side from the 5, or every other
     // card of the suit for the 5.
-    if (!NumeroEnBaraja[j] || j == Numero || j == 5) continue;
-    if (Numero < 5 && j > Numero) continue;
-    if (Numero > 5 && j < Numero) continue;
+    if (!NumeroEnBaraja[j] || !QuedaDetras(Numero, j)) continue;
     const int distancia = std::abs(posicion - PosicionEnPalo(j));
-    const bool exterior = Numero == 5 ? (j == 4 || j == 6) : j == VecinoExterior(Numero);
+    const int paso = PasoHacia(Numero, j);
+    const bool guardaPaso = TieneCarta(Jugador, Palo, paso);
     if (TieneCarta(Jugador, Palo, j)) {
       // 2. The seat's own, but the next card out, which it may lay at once.
-      if (exterior && Nivel >= 60) continue;
-      sumaPropia += distancia;
-      ++cuentaPropia;
+      if (j == paso && Nivel >= 60) continue;
+      propias.Anota(distancia);
     } else {
       // 3. The others', unless the seat holds the card that keeps them shut.
-      if (Nivel >= 75) {
-        if (Numero != 5 && conExterior) continue;
-        if (Numero == 5 && j < 5 && conCuatro) continue;
-        if (Numero == 5 && j > 5 && conSeis) continue;
-      }
-      sumaAjena += distancia;
-      ++cuentaAjena;
+      if (guardaPaso && Nivel >= 75) continue;
+      ajenas.Anota(distancia);
     }
   }
   // 4 and 5. The averages in tenths; an Agresivo cares less for the others.
-  const int propia = cuentaPropia == 0 ? 0 : Cercano(10.0 * sumaPropia / cuentaPropia);
-  int ajena = cuentaAjena == 0 ? 0 : Cercano(10.0 * sumaAjena / cuentaAjena);
-  if (Caracter == 3) ajena = Cercano(ajena * 0.8);
+  const int propia = propias.Decimas();
+  int ajena = ajenas.Decimas();
+  if (Caracter == kAgresivo) ajena = Cercano(ajena * 0.8);
   // 6.
   return 100 * propia + 28 - ajena;
 }
@@ -73,9 +84,8 @@
   NumOrdenEleccion = 0;
   CartaElegida = 0;
   if (p < 1 || p > 4) return;
-  const int nivelPropio = NivelJuego[p];
-  if (ModoTutor) NivelJuego[p] = 100;
-  const int L = NivelJuego[p];
+  // The Tutor advises at level 100, whatever the seat's own level.
+  const int L = ModoTutor ? 100 : NivelJuego[p];
 
   // The playable cards ranked by key, highest first; equal keys in suit and
   // number order, so that reordering the hand never changes the choice.
@@ -108,5 +118,4 @@
     }
     CartaElegida = OrdenEleccion[k][2];
   }
-  if (ModoTutor) NivelJuego[p] = nivelPropio;
 }
